The tests for the typed INI store mostly read back values that the store wrote itself. An INI file can also be edited by hand or damaged, and little pins down what happens then. Please cover number, date and colour texts that do not fit the type asked for, font groups that have no name or hold an unreadable size, and a moment stored under another decimal separator. Also cover a store whose folder is blocked by a file, including its first write. Fallbacks to defaults and reported errors should not be able to change unnoticed.

The store turns text from an INI file into typed values, and that text is not always its own work. A user can open the file in an editor, or a value can be left over from other regional settings. The question for each type is therefore what a read does with text that does not fit. The present checks answer this in a few spots only: an empty colour, the number 2,5 read under a full stop, and a font group that holds nothing but its marker.

The contract itself is clear. The base INI class promises that reads never fail and that a number or date that does not parse gives the default. ReadColor is the exception, because it throws EConvertError for a value that is neither a colour name nor an integer. These are two different policies behind similar calls, so somebody tidying the conversions could easily unify them. I want both policies fixed by checks, and I change no behaviour of the store.

For colours, the present test writes an empty value and expects EConvertError. That covers only the case where there is no text at all. A misspelt name is a more realistic mistake: clRedd passed to ReadColor with clBlack as the default must throw, not quietly give black. I add $00ZZ0201 as well, because it starts like the hexadecimal form that WriteColor stores but is no integer.

Those two failures need a counterpart, otherwise a reader that refuses everything except its own output would satisfy them. The contract accepts any integer, so the decimal text 255 has to give clRed, whose value is 0x0000FF. I also read clRedd back as a string, which shows that the throwing conversion leaves the stored text intact for whoever has to correct it.

Numbers deserve a test of their own instead of more lines in the round trip, because the input should come from raw bytes and not through Write. With Word=many in the file, Read(L"Word", 7) gives 7 and Read(L"Word", -1) gives -1. Using two different defaults proves that the result really is the default and not a fixed fallback such as 0. The empty value behaves the same way, although ValueExists reports it as present.

For floats I add 2.5kg. A lenient parser would stop at the letter and return 2.5, whereas the existing check on 2,5 already implies that trailing characters make the whole text invalid. The test puts the full stop in force first, so that the separator cannot be the reason for the refusal. I considered the same kind of case for integers, but neither the declared contract nor a present check settles a number followed by letters there, so I leave it out.

I also leave out a boolean with an unreadable text. The promise about defaults names numbers and dates, and a boolean is probably read through an integer, but that is an inference and would still have to be checked. A test should not fix something that the contract does not state. Finally, the number test compares the file's bytes with what it started from and expects FileWrites to be 0, so a fallback cannot write the default back into the user's file.

Dates have two stored forms, and both need the unreadable case. The present lines only check ReadDate_ on a missing key, which returns 1.5. I add the word tomorrow and an empty value, each read through ReadDate_ and ReadDateEx with 1.5 as the default. The first method goes through the date picture and the second through the float form, so one passing says little about the other.

The more interesting date is one that matches the picture but does not exist. Under dd.MM.yyyy the text 29.02.2023 has the right shape, yet EncodeDateTime throws EConvertError for a date that does not exist. Reads must not fail, so ReadDate_ has to return 1.5 here and let no exception out. Next to it I read 29.02.2024, which must give the real leap day. This shows that the year decides the outcome and not the shape of the text.

At the end of the same test, the float 2,5 read under a full stop gives 9.0. The moment written by WriteDateEx is stored as 45640,6458333333 and so has the same weakness, but nothing says so at present. Under the full stop, ReadDateEx with 1.5 must give 1.5. It must certainly not give 45640, which would look like a plausible date with its time silently lost. I then check that the text in the file is unchanged and that F reads as 2.5 again once the comma is back in force.

For fonts, the present lines cover the marker alone and a name alone. Between them lies a group that has a size and a style but no name. The name key decides whether the group is a font, so Read returns false and the font keeps Tahoma, 14, bold, red and 204, even though the file says 12 and italic. The record form must come back entirely empty, with Size 0 and not 12. Without this check, a half-applied group could go unnoticed.

The opposite case is a group with a name, a good character set and style, and the size large. Each missing key takes its own default, and an unreadable number should behave in the same way. The size therefore becomes 8 while 204 and italic are kept. Before that read I set the font to size 14 and red, because it still carries 8 and black from the previous read, and the check would otherwise pass even if Read touched neither. I do not test an unreadable colour inside the group, because the group stores a signed decimal and I would be guessing how it is parsed.

The folder test uses bare.ini, a path without any folder, and stops after one read that gives a default. The declaration also says that the first write then fails, but bare.ini is a poor place to show this, because a write there might simply succeed in the current folder. Instead I create a file named taken and ask for a store under taken\sub. No folder can exist below a file, so this setup does not depend on access rights or on the current folder.

That test expects one box with the known caption and the text beginning with Cannot create folder, but it does not fix which path follows, since bare.ini does not settle that for a longer path. It then expects the default from a read and EIniFileException from the write, and it checks that the blocking file still holds its bytes. The recorder has to be constructed before the store here too, because the box comes up inside the constructor. The comment at the top of the tests also gains a sentence, so that its summary mentions unreadable texts as well as values read back.

@@ -4,6 +4,8 @@
  * and some tests also compare the raw text or bytes to fix the format on disk. A store given an
  * empty path works on the application's own file, which these tests redirect by changing the
  * global application name and restoring it at the end.
+ * Texts that do not fit the type asked for are checked too, as a file edited by hand may hold
+ * them: a number or a date then gives the default, a colour raises an error.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -79,6 +81,20 @@
     EXPECT_EQ(font.Size(), 14);
     EXPECT_EQ(TZelmoIniFile(L"S", file).Read(L"FormFont").Name, L"") << "a defined empty record";
 
+    // Other keys do not make up for the missing name: nothing of the group is applied.
+    WriteBytes(file, "[S]\r\nFormFont=\r\nFormFontSize=12\r\nFormFontStyle=2\r\n");
+    EXPECT_FALSE(TZelmoIniFile(L"S", file).Read(L"FormFont", font)) << "no name, no font";
+    EXPECT_EQ(font.Name(), L"Tahoma");
+    EXPECT_EQ(font.Charset(), 204);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.Style(), fsBold);
+    const FontStruct nameless = TZelmoIniFile(L"S", file).Read(L"FormFont");
+    EXPECT_EQ(nameless.Name, L"");
+    EXPECT_EQ(nameless.Size, 0);
+    EXPECT_EQ(nameless.Style, 0);
+    EXPECT_EQ(nameless.Color, 0);
+
     WriteBytes(file, "[S]\r\nFormFontName=Verdana\r\n");
     // A name alone makes a group valid. The keys it lacks then overwrite the font with defaults
     // instead of keeping 14, bold, red and 204.
@@ -88,6 +104,18 @@
     EXPECT_EQ(font.Color(), clBlack);
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Style(), 0u);
+
+    // A size that is no number falls back like a missing one, and the good keys beside it count.
+    // The font is changed first, since it still has the defaults of the read above.
+    font.SetSize(14);
+    font.SetColor(clRed);
+    WriteBytes(file, "[S]\r\nFormFontName=Verdana\r\nFormFontCharSet=204\r\nFormFontSize=large\r\nFormFontStyle=2\r\n");
+    EXPECT_TRUE(TZelmoIniFile(L"S", file).Read(L"FormFont", font));
+    EXPECT_EQ(font.Name(), L"Verdana");
+    EXPECT_EQ(font.Charset(), 204);
+    EXPECT_EQ(font.Color(), clBlack);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(font.Style(), fsItalic);
 }
 
 TEST_F(ZelmoIniFileTest, TypedValuesRoundTrip)
@@ -116,6 +144,34 @@
     // An empty value counts as present, so the default is not used and the conversion fails,
     // whereas the missing colour above gives its default.
     EXPECT_THROW(ini.ReadColor(L"Empty", clBlack), EConvertError);
+    // So does a text that is neither a colour name nor an integer; it stays readable as a string.
+    ini.Write(L"Misspelt", L"clRedd");
+    EXPECT_THROW(ini.ReadColor(L"Misspelt", clBlack), EConvertError);
+    EXPECT_EQ(ini.Read(L"Misspelt", L""), L"clRedd");
+    ini.Write(L"BadDigits", L"$00ZZ0201");
+    EXPECT_THROW(ini.ReadColor(L"BadDigits", clBlack), EConvertError);
+    // A plain decimal is an integer, though WriteColor never stores one.
+    ini.Write(L"Decimal", L"255");
+    EXPECT_EQ(ini.ReadColor(L"Decimal", clBlack), clRed);
+}
+
+TEST_F(ZelmoIniFileTest, NumbersThatDoNotParseGiveTheDefault)
+{
+    const TFormatSettingsScope english({L'.', L"M/d/yyyy"});
+    const std::string text = "[S]\r\nWord=many\r\nEmpty=\r\nUnit=2.5kg\r\n";
+    WriteBytes(file, text);
+    const TZelmoIniFile ini(L"S", file);
+    // Two defaults each, so that a fixed fallback value cannot pass for the default.
+    EXPECT_EQ(ini.Read(L"Word", 7), 7);
+    EXPECT_EQ(ini.Read(L"Word", -1), -1);
+    EXPECT_EQ(ini.Read(L"Word", 1.5), 1.5);
+    EXPECT_EQ(ini.Read(L"Word", -0.5), -0.5);
+    EXPECT_TRUE(ini.ValueExists(L"Empty"));
+    EXPECT_EQ(ini.Read(L"Empty", 7), 7);
+    EXPECT_EQ(ini.Read(L"Empty", 1.5), 1.5);
+    EXPECT_EQ(ini.Read(L"Unit", 9.0), 9.0) << "the number in front is not taken alone";
+    EXPECT_EQ(ini.FileWrites(), 0);
+    EXPECT_EQ(ReadBytes(file), text) << "a default is not written back";
 }
 
 TEST_F(ZelmoIniFileTest, DatesWithAndWithoutTheTimeOfDay)
@@ -133,11 +189,30 @@
     EXPECT_NEAR(ini.ReadDateEx(L"DateTime", 0), when, 1e-9);
     EXPECT_EQ(ini.ReadDate_(L"Missing", 1.5), 1.5);
 
+    // Present but unreadable gives the default as well, in both forms.
+    ini.Write(L"Words", L"tomorrow");
+    EXPECT_EQ(ini.ReadDate_(L"Words", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateEx(L"Words", 1.5), 1.5);
+    ini.Write(L"Blank", L"");
+    EXPECT_EQ(ini.ReadDate_(L"Blank", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateEx(L"Blank", 1.5), 1.5);
+    // Both texts fit the date picture, but only 2024 has the day.
+    ini.Write(L"LeapDay", L"29.02.2024");
+    EXPECT_EQ(ini.ReadDate_(L"LeapDay", 1.5), EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
+    ini.Write(L"NoSuchDay", L"29.02.2023");
+    EXPECT_EQ(ini.ReadDate_(L"NoSuchDay", 1.5), 1.5);
+
     // The comma form under a full-stop locale does not parse: the default.
     ini.Write(L"F", 2.5);
     const TFormatSettingsScope english({L'.', L"M/d/yyyy"});
     // A second store reads the text 2,5 while the full stop is in force, so it falls back to 9.
     EXPECT_EQ(TZelmoIniFile(L"S", file).Read(L"F", 9.0), 9.0);
+    // A moment is stored as a float too: the default, not the bare day 45640.
+    EXPECT_EQ(TZelmoIniFile(L"S", file).ReadDateEx(L"DateTime", 1.5), 1.5);
+    EXPECT_EQ(TZelmoIniFile(L"S", file).Read(L"DateTime", L""), L"45640,6458333333");
+    // Nothing is lost in the file: with the comma back in force the number reads again.
+    const TFormatSettingsScope germanAgain({L',', L"dd.MM.yyyy"});
+    EXPECT_EQ(TZelmoIniFile(L"S", file).Read(L"F", 9.0), 2.5);
 }
 
 TEST_F(ZelmoIniFileTest, WithoutAForcedPathTheApplicationFileIsUsedAndItsFolderMade)
@@ -173,4 +248,21 @@
     EXPECT_EQ(ini.Read(L"x", 3), 3);
 }
 
+TEST_F(ZelmoIniFileTest, AFolderBlockedByAFileIsReportedAndTheFirstWriteFails)
+{
+    // No folder can be made below a file, whatever the rights and the current folder are.
+    WriteBytes(temp / L"taken", "not a folder");
+    const std::wstring path = temp / L"taken\\sub\\store.ini";
+    TModalRecorder recorder;
+    TZelmoIniFile ini(L"S", path);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Text.find(L"Cannot create folder: "), 0u);
+    EXPECT_EQ(recorder.Boxes[0].Caption, L"Error in TZelmoIniFile.Create");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.Read(L"x", 3), 3);
+    EXPECT_THROW(ini.Write(L"x", 4), EIniFileException);
+    EXPECT_FALSE(IsFile(path));
+    EXPECT_EQ(ReadBytes(temp / L"taken"), "not a folder");
+}
+
 }  // namespace
